When a file already holds one of the extra indexes under its current name but with a different definition, opening the file keeps the old index. Queries written for the new definition then get no help from it, and nothing reports that. Opening with the speedups on should bring such an index to the current definition, and should not rebuild indexes that already match it.

With `on` set, the loop over `speedIndexes()` simply executes `index.create`. Those statements say `CREATE INDEX IF NOT EXISTS`, and SQLite decides existence by name alone. If a definition changes while its name stays, a file that already has the index keeps the old columns, and the statement still succeeds. One remedy today is to give the index a new name and put the old one in `kRetiredIndexes`, which is easy to forget because forgetting it causes no error.

I want to compare what the file holds with what the code wants. SQLite keeps the creating statement in the `sql` column of `sqlite_schema`, but not word for word: it writes the opening itself, without `IF NOT EXISTS`, and keeps the text from the index name onwards as written. Comparing whole statements would therefore report a difference on every open and rebuild every index each time. So I compare both texts from the name on. Dropping and creating all the indexes unconditionally would be simpler, but it would repeat the whole build on every open, which is a poor trade for files with a million entries. A stored version number would need a place in the file, and the schema text already answers the question.

Take a file whose stored text is `CREATE INDEX entries_started_day ON entries(started_at)`, while the code now wants `julianday(started_at) DESC`. Today the create statement does nothing and the index stays on plain `started_at`. With the check, the two tails differ, so the index is dropped and the create statement right after it builds the new one. If the stored tail already reads `entries_started_day ON entries(julianday(started_at) DESC)`, the tails are equal, nothing is dropped, and the create statement is a no-op as before.

A missing index gives no row, which counts as not outdated, and the normal creation handles it. The comparison is textual, so a change of spacing alone also causes one rebuild; after that the stored text matches again. The lookup has to be finished before the drop, because SQLite refuses to drop an index while a read is still active on the connection. Keeping the query in its own function ensures that, since the `Stmt` is reset when the function returns. The drop and the create both come before `tx.commit()`, so a failure between them rolls back and leaves the old index in place. With `on` false the check is skipped, as every index is dropped anyway.

A test should replace one extra index with a different definition under the same name, call `applySpeedIndexes` with `on` true, and expect the stored text to match the current definition from the name on. A second call should leave the index's `rootpage` and the connection's `PRAGMA schema_version` unchanged, which would catch a comparison that never matches; that second value assumes the search index step changes no schema when it is already in place, which still has to be checked.

@@ -17,6 +17,22 @@
 
 // Extra indexes of earlier versions, dropped when a file is opened.
 constexpr const char* kRetiredIndexes[] = {"entries_project_hours"};
+
+// A CREATE INDEX statement from the index's name on. SQLite stores this part as it was
+// written, but words what comes before it itself (without IF NOT EXISTS).
+std::string_view fromName(std::string_view sql, std::string_view name) {
+  const auto at = sql.find(name);
+  return at == std::string_view::npos ? std::string_view{} : sql.substr(at);
+}
+
+// Whether the file holds the index with another definition than the present one; false when
+// it does not hold it at all. The query is over on return, so the index can be dropped then.
+Result<bool> isOutdated(Session& s, const SpeedIndex& index) {
+  auto st = HB_TRY(
+      s.query("SELECT sql FROM sqlite_schema WHERE type='index' AND name=?", index.name));
+  if (!HB_TRY(st.step())) return false;
+  return fromName(st.textView(0), index.name) != fromName(index.create, index.name);
+}
 
 }  // namespace
 
@@ -60,6 +76,15 @@
       return wrap(fmt::format("drop index {}", name), r.error());
   }
   for (const auto& index : speedIndexes()) {
+    if (on) {
+      // IF NOT EXISTS goes by the name alone and would keep an index defined differently.
+      auto outdated = isOutdated(s, index);
+      if (!outdated) return wrap(fmt::format("check index {}", index.name), outdated.error());
+      if (*outdated) {
+        if (auto r = s.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name)); !r)
+          return wrap(fmt::format("drop outdated index {}", index.name), r.error());
+      }
+    }
     auto r = on ? s.exec(index.create) : s.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
     if (!r) return wrap(fmt::format("{} index {}", on ? "create" : "drop", index.name), r.error());
   }
